In the plan and front views, when none of the measured points has a valid number on one of the shown axes, the fitted box comes out enormous and inverted on that axis, so the drawing cannot be seen. The box should instead cover the place where such coordinates are drawn, with the other axis still fitted to its own values. Empty drawings keep their present box.

The problem comes from how misura_vista::includi and scatola work together. includi updates min_ and max_ with two comparisons per axis, and NaN fails both, so a NaN coordinate leaves the bounds of its axis untouched. After the loop, vuota_ becomes false whatever the point contained. scatola looks only at vuota_ to decide between the default 0 to 10 box and the stored bounds. If no point has a number on an axis, it therefore takes the starting values, which are 99999999999 for min_ and -99999999999 for max_.

Take a plan view with the single point (NaN, 50, 0). Today, before the margin, scatola has x running from 99999999999 down to -99999999999 and y from 50 to 50. These values are finite and fit a float, so finestra probably accepts them and returns a mirrored window in which a 10 m drawing is invisible. With the new branch, x is 0 to 0 and y is still 50 to 50. Both extents are zero, so the existing widening for a single point applies and the box is centred on (0, 50). That is where the entity is drawn, because in_singolo turns NaN into 0.

I choose 0 because the window has to show what is drawn. To keep the two places in agreement, in_singolo and scatola share one constant, coordinata_assente. Reusing the 0 to 10 default for a missing axis would be simpler, but it invents an extent that the drawing does not have, and it prevents the single-point widening above. Another possibility is to replace NaN with 0 in includi, but then one incomplete point among coordinates around 500000 would stretch the box back to 0 and shrink the rest of the drawing. So 0 is used only when the axis has no number from any point. When at least one point has a number there, the box is the same as today.

The test for a missing axis is min_[i] > max_[i]. The bounds start crossed, and any number uncrosses them: an ordinary value sets both, and a value beyond either starting bound moves one of them past the other. An infinite coordinate does the same, so it does not reach the new branch. The axonometric view does not reach it either, because proiezione_asso probably passes every coordinate through in_singolo first. vuota_ keeps its meaning, since a point made only of NaN is still drawn, at 0 on both shown axes. The comment in includi has to say that an axis can lack a measure even when vuota_ is false.

Tests should pin the single point above in plan, and a front view with x from 0 to 110 and every z NaN. In that second case the box before the margin is 0 to 110 by 0 to 0, where z is crossed today. A mixed list with one NaN x should give the same box as today, and an empty measure should keep 0 to 10. The report also calls rapporto, which should be checked on the same inputs.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// Where a coordinate that is not a number is drawn. The measure of a view uses the same place for
+// an axis on which no point has a number, so that the fitted window shows what is drawn there.
+constexpr float coordinata_assente = 0;
+
 // Doubles beyond the 32-bit range would make the float conversion undefined.
 float in_singolo(double x) {
     // NaN becomes 0, and infinities are clamped to ±FLT_MAX.
-    if (std::isnan(x)) return 0;
+    if (std::isnan(x)) return coordinata_assente;
     return static_cast<float>(
         std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
@@ -73,8 +77,9 @@
         if (v[i] < min_[i]) min_[i] = v[i];
         if (v[i] > max_[i]) max_[i] = v[i];
     }
-    // Any single point marks the measure as non-empty, and that choice decides whether scatola
-    // uses the stored bounds.
+    // NaN fails both comparisons and leaves the bounds of its axis as they were. Any single point
+    // still marks the measure as non-empty, because it is drawn; scatola then checks each axis for
+    // bounds that no number has moved.
     vuota_ = false;
 }
 
@@ -94,9 +99,19 @@
                            double& max_y) const {
     double min[3], max[3];
     for (int i = 0; i < 3; ++i) {
-        // An empty measure is treated as the box from 0 to 10 on every axis.
-        min[i] = vuota_ ? 0 : min_[i];
-        max[i] = vuota_ ? 10 : max_[i];
+        if (vuota_) {
+            // An empty measure is treated as the box from 0 to 10 on every axis.
+            min[i] = 0;
+            max[i] = 10;
+        } else if (min_[i] > max_[i]) {
+            // The bounds start crossed and any number uncrosses them: here no point had a number
+            // on this axis, and all of them are drawn at the same place.
+            min[i] = coordinata_assente;
+            max[i] = coordinata_assente;
+        } else {
+            min[i] = min_[i];
+            max[i] = max_[i];
+        }
     }
     const int verticale = fronte ? 2 : 1;
     // The box is widened only when both the horizontal extent and the chosen vertical extent are
